The number boxes accept a pasted or dictated number only if it consists of bare digits and at most one point or comma. A price copied as 1,234.50, 1.234,50 or 1 234.50, or a spreadsheet cell that ends in a line break, is rejected, so the user has to retype the number and may mistype it.

Such a text should be accepted and shown as the plain number. Keep what a single comma or point means today, and keep rejecting a lone blank or second point inserted into a number, as well as texts whose grouping is irregular or which hold several numbers.

The validator decides what a number box accepts. At present, validate turns commas into points where a fraction is allowed, skips a permitted minus, and then demands that the digits plus the points make up the whole remaining text, with at most one point. Anything else is Invalid. That rule suits single keys, but it also judges a text that arrives in one piece from the clipboard, from a drop or from dictation.

Numbers copied from elsewhere are often formatted. They carry marks between groups of three digits, or a line break behind the last digit. Under the present rule a single such character, unless it passes for the decimal point, makes the whole text Invalid, although a reader sees at once which number is meant.

Take 1,234.50 pasted into an empty decimal box. The present lines change it to 1.234.50, count six digits and two points, and return Invalid because points is greater than 1. With the change, the plain check fails in the same way, but the untouched text is then examined. The last mark is the point at index 5 and it occurs once, so it is the decimal point. The part before it, 1,234, is properly grouped, so the comma goes and 1234.50 is accepted, with the cursor moving from 8 to 7.

The replacement of commas therefore has to happen on a copy. Once 1.234,50 has become 1.234.50, nobody can tell the group mark from the decimal point. So validate works on number, and it restores number from input before it looks for groups. It writes input and cursor only when the result is acceptable.

Cleaning inside the validator fits the way the class already works, because validate already rewrites commas in place and QLineEdit takes over the altered text. A separate paste handler would need a new declaration in the header, and it would miss drops and texts set by assistive technology. After the cleaning, the box holds the same kind of text as after typing, so reading the value and checking the maximum should need no change.

The plain rule stays first and keeps its meaning, now in takePlain. A text such as 1,234 in a decimal box is still 1.234, because one comma counts as the point today and users probably rely on that. In a whole-number box, 1,234 stays rejected: a single mark may just as well introduce a fraction, and turning 1.234 into 1234 without a word would be far worse than a rejection. There, 1,234,567 is clear, since a decimal point cannot occur twice.

The grouping has to be strict. isGrouped wants the same mark in front of each full group of three digits, and one to three digits in front of the first mark. So 1.2.3 and 12,34.50 remain Invalid. Blanks of the space category count as marks, which covers the unbreakable and narrow ones, and so do apostrophes. Tabs and line ends do not count between digits, because there they separate two cells: 12, a tab and 345 must not become 12345. Around the number, however, any white space may go.

The harder question is how typing stays as it is, because the validator sees only the text after the change and not the key. If the box shows 7 and the user types a blank, the text is "7 ", which the new cleaning would accept. The box would probably announce an edited value although nothing changed. A second point is worse: a comma typed into 1.2345 before the 5 gives 1.234,5, which reads as 1234.5.

The remedy is to compare with the previous text. NumberBox keeps the text last shown or typed in m_known, and the nested Validator may read it, so it needs a pointer to its box in addition to the bare QObject parent. If the new text is m_known with exactly one character inserted, isOneKeyMore makes validate return Invalid, as today. This test comes after the plain rule, so ordinary digits never reach it.

This comparison has a limit that I accept. A blank typed over a selection cannot be told from a pasted text: with 75 shown, the 5 selected and a blank typed, the result is 7, where the key is rejected today. I could reject every text with just one new character, but then the cell text 7 with a line break, pasted over 75, would fail too, and that is a case the change is meant for. Conversely, pasting 1 234 over 1234 is still rejected, and the box simply keeps 1234.

That cell text is the second example worth following. Today the digit count is 1 and the size is 2, so the result is Invalid. With the change, the previous text 75 and the new text both have two characters, so isOneKeyMore is false. The line break is removed, the cursor goes from 2 to 1, and 7 is accepted.

Two degenerate inputs need care. An empty text is acceptable under the plain rule, so two pasted blanks would be cleaned to nothing and would clear the box. For that reason a cleaned text needs at least one digit. And a grouped number that ends in its decimal mark, such as 1.234 followed by a comma, is not ungrouped, because that is more likely a half-typed entry than a formatted amount.

The sign needs no new rule. removeGroupMarks skips a leading minus when it looks at the groups, and takePlain then decides with m_minus whether the minus is allowed at all. A pasted negative amount is therefore still refused wherever it is refused now. One thing remains to be checked: IntegerBox takes a number of digits, and if it limits the text length by that, a grouped number might be cut before it reaches the validator.

Tests should pin down the accepted forms in both kinds of box: 1,234.50, 1.234,50 and 1 234.50 give 1234.50 in the decimal box, and 1,234,567 gives 1234567 in either. They should also cover 1,234 in each box, a line break at the end, two cells separated by a tab, irregular groups and blanks alone. For typing, a blank after 7 and a comma inside 1.2345 should leave the text alone. A paste of " 5" in front of 67 should leave the cursor behind the 5.

@@ -15,6 +15,11 @@
 namespace
 {
 
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
 QStringView withoutLeadingZeros(QStringView digits)
 {
     while (digits.startsWith(u'0'))
@@ -24,21 +29,111 @@
 
 qsizetype digitsIn(QStringView text)
 {
-    return std::count_if(text.begin(), text.end(),
-                         [](QChar character) { return character >= u'0' && character <= u'9'; });
+    return std::count_if(text.begin(), text.end(), isDigit);
+}
+
+/// Blanks, also narrow and unbreakable ones, apostrophes, points and commas. A tab or a line end is none: it
+/// separates two numbers.
+bool isGroupMark(QChar character)
+{
+    return character.category() == QChar::Separator_Space || QStringView(u".,'\u2019").contains(character);
+}
+
+/// Whether the same mark stands before each group of three digits, and there is at least one.
+bool isGrouped(QStringView whole)
+{
+    if (whole.size() < 5 || whole.size() % 4 == 0)
+        return false;
+    const QChar mark = whole[whole.size() - 4];
+    if (!isGroupMark(mark))
+        return false;
+    for (qsizetype fromEnd = 1; fromEnd <= whole.size(); ++fromEnd) {
+        const QChar character = whole[whole.size() - fromEnd];
+        if (fromEnd % 4 == 0 ? character != mark : !isDigit(character))
+            return false;
+    }
+    return true;
+}
+
+/// The place of the decimal point or comma, the length if there is none. One that occurs twice marks groups.
+qsizetype pointIn(QStringView number)
+{
+    const qsizetype last = std::max(number.lastIndexOf(u'.'), number.lastIndexOf(u','));
+    return last >= 0 && number.count(number[last]) == 1 ? last : number.size();
+}
+
+/// The cursor stays between the same characters.
+void removeAt(QString& text, qsizetype place, int& cursor)
+{
+    text.remove(place, 1);
+    if (place < cursor)
+        --cursor;
+}
+
+void removeBlanksAround(QString& text, int& cursor)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        removeAt(text, text.size() - 1, cursor);
+    while (!text.isEmpty() && text.front().isSpace())
+        removeAt(text, 0, cursor);
+}
+
+/// Leaves a number alone that ends in its point: it is probably half typed.
+void removeGroupMarks(QString& text, int& cursor)
+{
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype end = pointIn(text);
+    if (end == text.size() - 1 || !isGrouped(QStringView(text).sliced(start, end - start)))
+        return;
+    for (qsizetype place = end - 4; place > start; place -= 4)
+        removeAt(text, place, cursor);
+}
+
+/// Whether @p text is @p before with one character inserted, as a typed key leaves it.
+bool isOneKeyMore(QStringView before, QStringView text)
+{
+    if (text.size() != before.size() + 1)
+        return false;
+    const qsizetype place = std::mismatch(before.begin(), before.end(), text.begin()).first - before.begin();
+    return before.sliced(place) == text.sliced(place + 1);
 }
 
 } // namespace
 
 /// Digits and, where there is a fraction, one point. A comma counts as a point: many keyboards have it there.
+/// A text that comes as a whole, pasted or dictated, may also have blanks around it and marks between its
+/// groups of three digits; they are taken out.
 class NumberBox::Validator : public QValidator
 {
 public:
-    Validator(Point point, QObject* parent) : QValidator(parent), m_point(point) {}
+    Validator(Point point, const NumberBox* box, QObject* parent)
+        : QValidator(parent), m_point(point), m_box(box)
+    {
+    }
 
     void allowMinus(bool allowed) { m_minus = allowed; }
 
-    State validate(QString& input, int& /*cursor*/) const override
+    State validate(QString& input, int& cursor) const override
+    {
+        QString number = input;
+        int place = cursor;
+        if (!takePlain(number)) {
+            number = input; // with its commas, which may mark groups
+            if (isOneKeyMore(m_box->m_known, number))
+                return Invalid;
+            removeBlanksAround(number, place);
+            removeGroupMarks(number, place);
+            if (digitsIn(number) == 0 || !takePlain(number))
+                return Invalid;
+        }
+        input = number;
+        cursor = place;
+        return Acceptable;
+    }
+
+private:
+    /// Whether @p input is a number as it is typed. Turns its commas into points where a point is allowed.
+    bool takePlain(QString& input) const
     {
         if (m_point == Point::Allowed)
             input.replace(u',', u'.');
@@ -46,17 +141,16 @@
         if (m_minus && rest.startsWith(u'-'))
             rest = rest.sliced(1);
         const auto points = m_point == Point::Allowed ? rest.count(u'.') : 0;
-        const bool isNumber = digitsIn(rest) + points == rest.size() && points <= 1;
-        return isNumber ? Acceptable : Invalid;
-    }
-
-private:
+        return digitsIn(rest) + points == rest.size() && points <= 1;
+    }
+
     Point m_point;
+    const NumberBox* m_box; ///< knows the text before the change
     bool m_minus = false;
 };
 
 NumberBox::NumberBox(Point point, QWidget* parent)
-    : QLineEdit(parent), m_validator(new Validator(point, this))
+    : QLineEdit(parent), m_validator(new Validator(point, this, this))
 {
     setValidator(m_validator);
     setAlignment(Qt::AlignRight);
